The recorder simulator can imitate faults such as noise, split or missing replies, refused commands, a cable pulled mid-transfer, damaged chunks and slow reports, but only in-process tests can turn them on. When it is preloaded into the program, none of them can be selected, so the program's own error handling cannot be exercised that way. Make each fault in the configuration selectable through `NOCTURNIX_SIM_*` variables. Unset variables, unparsable values and out-of-range counts must leave the fault off.

`SimRecorder::Config` carries a whole group of fault fields, from `noiseBytes` to `reportGapMs`, and in-process tests can set them through `configure`. A preloaded simulator has only the environment, because `simhid.cpp` initialises its configuration from `configFromEnvironment`. That function fills in things like the serial number, `plugged` and `locked`, then goes on to the listed names, and it leaves the fault fields at the defaults of `Config`. A run of the real program can therefore meet a missing or locked recorder, but not one that fails halfway through a download.

I want one variable per fault, with the same prefix and short names as the present ones. A single variable holding a list of `key=value` pairs would be more compact, but it would need a small parser and its own error rules, while every existing setting is a plain variable read through `value`. Separate variables also combine freely, for example a delay together with a wrong CRC. The two boolean faults follow the convention of `plugged` and `locked`, where the exact text `1` is what counts.

The numeric faults need more care, because `QString::toInt` returns 0 on failure. For `unplugAfterChunk`, `badCipherFromChunk`, `emptyChunkAt` and `badCrcAtChunk` the off value is -1, so a typo read as 0 could switch a fault on. A small `count` helper therefore takes the off value, returns it when parsing fails, and uses it as the lower bound. The bound also keeps negative delays and noise lengths out of the configuration, where they would probably end up in a sleep or a buffer size. `fileListCountDelta` is the exception: a negative delta is meaningful there and its off value is 0, so plain `toInt` already does the right thing.

Take `NOCTURNIX_SIM_CUTAFTER=3`. Today nothing reads it and `unplugAfterChunk` stays -1; afterwards it becomes 3. With `abc` or `-5` the field stays -1, and `NOCTURNIX_SIM_DELAY=-20` gives a `replyDelayMs` of 0.

Refused commands are a set, so they come as a comma-separated list, as the listed names do. I read them as hexadecimal because the header writes command numbers that way, such as 0x01 and 0x16. `NOCTURNIX_SIM_REFUSED=16,,zz,01` leaves `refused` empty today; afterwards it holds 22 and 1, since the empty entry and `zz` do not parse and are skipped. An unset variable splits into one empty string, which is skipped in the same way, so the set stays empty.

Each fault starts from the default in `Config`, so an environment without the new variables yields the same fault settings as before. A test should pin that down first, then one valid value per variable, a malformed and a too small count for a field whose off value is -1, a negative list delta, and the mixed command list above. The comment above the function has to describe the new variables, including that commands are hexadecimal. The header points to README.md for the variables, so that text probably needs a matching follow-up.

@@ -16,11 +16,29 @@
 //   NOCTURNIX_SIM_LISTED   the file list, names separated by commas; a name
 //                          without a file is listed but cannot be read (the files)
 //   NOCTURNIX_SIM_UNPLUGGED 1: no recorder attached
+// Faults, all off by default; a value that does not parse leaves its fault off.
+//   NOCTURNIX_SIM_NOISE     noise bytes in front of every reply
+//   NOCTURNIX_SIM_SPLIT     1: each reply comes in two reads
+//   NOCTURNIX_SIM_SILENT    1: never answers
+//   NOCTURNIX_SIM_REFUSED   refused commands in hex, separated by commas
+//   NOCTURNIX_SIM_CUTAFTER  unplugged once this many chunks were served
+//   NOCTURNIX_SIM_BADCIPHER encrypted chunk replies from this one on lose a byte
+//   NOCTURNIX_SIM_EMPTYAT   this chunk comes back empty
+//   NOCTURNIX_SIM_BADCRC    this chunk's reply has a wrong CRC
+//   NOCTURNIX_SIM_LISTDELTA added to the count byte of the file list
+//   NOCTURNIX_SIM_DELAY     milliseconds before the first report of a reply
+//   NOCTURNIX_SIM_GAP       milliseconds before each report
 SimRecorder::Config SimRecorder::configFromEnvironment()
 {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const auto value = [&env](const char *name, const QString &fallback) {
         return env.value(QString::fromLatin1(name), fallback);
+    };
+    // `off` is the value that disables the fault, and the smallest one allowed.
+    const auto count = [&value](const char *name, int off) {
+        bool ok = false;
+        const int n = value(name, QString()).toInt(&ok);
+        return ok ? qMax(n, off) : off;
     };
     Config c;
     const QString bridge = value("NOCTURNIX_SIM_BRIDGE", QStringLiteral("own"));
@@ -36,6 +54,23 @@
     c.branchCode = value("NOCTURNIX_SIM_BRANCH", c.branchCode);
     c.plugged = value("NOCTURNIX_SIM_UNPLUGGED", QStringLiteral("0")) != QLatin1String("1");
     c.locked = value("NOCTURNIX_SIM_LOCKED", QStringLiteral("0")) == QLatin1String("1");
+    c.noiseBytes = count("NOCTURNIX_SIM_NOISE", c.noiseBytes);
+    c.splitReplies = value("NOCTURNIX_SIM_SPLIT", QStringLiteral("0")) == QLatin1String("1");
+    c.silent = value("NOCTURNIX_SIM_SILENT", QStringLiteral("0")) == QLatin1String("1");
+    const QStringList refused = value("NOCTURNIX_SIM_REFUSED", QString()).split(QLatin1Char(','));
+    for (const QString &code : refused) {
+        bool ok = false;
+        const int command = code.toInt(&ok, 16);
+        if (ok)
+            c.refused.insert(command);
+    }
+    c.unplugAfterChunk = count("NOCTURNIX_SIM_CUTAFTER", c.unplugAfterChunk);
+    c.badCipherFromChunk = count("NOCTURNIX_SIM_BADCIPHER", c.badCipherFromChunk);
+    c.emptyChunkAt = count("NOCTURNIX_SIM_EMPTYAT", c.emptyChunkAt);
+    c.badCrcAtChunk = count("NOCTURNIX_SIM_BADCRC", c.badCrcAtChunk);
+    c.fileListCountDelta = value("NOCTURNIX_SIM_LISTDELTA", QStringLiteral("0")).toInt();
+    c.replyDelayMs = count("NOCTURNIX_SIM_DELAY", c.replyDelayMs);
+    c.reportGapMs = count("NOCTURNIX_SIM_GAP", c.reportGapMs);
     const QString listed = value("NOCTURNIX_SIM_LISTED", QString());
     if (!listed.isEmpty())
         c.listedNames = listed.split(QLatin1Char(','));
